The field label tests check that form fields have titles and labels, and that the find columns exist. They don't check the other names a class descriptor relies on. A looked-up field can be labelled correctly while its key column, its table or the row field holding its key is misspelt. The same goes for a key column or voucher field missing from dataset 0. Such a slip would only surface when a bill is opened or posted. Please have the tests check these names for every class that declares them, with failures that say which name is wrong.

The opening comment of this test file lists what a form is drawn from: titles, Chinese labels for stored and looked-up fields, and the find columns existing where the descriptor says. A ClassDescriptor carries more names than that. Each LookupField has a table, a key column of that table and a source, the field of the row that holds the key. The descriptor also has keyColumn, which the client's key addresses in dataset 0, and voucherField, which holds the voucher number in dataset 0. All of these are plain strings, so the compiler cannot notice a misspelt one.

Looked-up fields are the weakest spot. A label is attached to the name of the field, so a lookup can have a perfectly good label while its table or key leads nowhere. Take a lookup with field "DeptName", table "Dept", key "Cod" and source "DeptID", where the table's real column is "Code". A label for "DeptName" says nothing about "Cod". With the new test, HasColumn searches the columns of "Dept" for "Cod", returns false, and the failure message reads "no key column Dept.Cod", under traces that give the ProgID, the dataset's table and the field.

To ask that question I need to look up a column by table name, but HasColumn currently accepts only a DatasetMap and uses nothing of it except dataset.table. I could build a throwaway DatasetMap around lookup.table, but that would suggest a dataset that does not exist. Instead, the body of HasColumn takes the table name, and an overload for a DatasetMap passes dataset.table on. A DatasetMap argument still gets the same answer, including false when FindTable returns nullptr, so the existing find-column checks need no change. The two overloads cannot be confused, because DatasetMap is an aggregate with no implicit conversion from or to std::string.

The source needs a slightly wider test. LookupField describes it as the column of the row holding the key, and a row carries looked-up fields beside its stored ones. One lookup may therefore take its key from another, for example a department name found through a department code that itself comes from the person. I do not know whether any class does this, but rejecting it would be stricter than the declaration requires. HasField therefore searches what Fields returns for the dataset. That width would let a lookup name itself as its own source, so a separate EXPECT_NE rules that out: a field cannot supply the key it is looked up by.

The key and the voucher field both belong to dataset 0, but they are described differently. keyColumn is a column, so it is checked with HasColumn against the stored table. voucherField is called a field, so HasField is the right question for it. For example, if voucherField is "VoucherNo" and dataset 0 has only "VouchNo", HasField returns false and the message is "no voucher field VoucherNo". If the names agree, it returns true and the test says nothing.

Empty values need care. An empty voucherField means that the class has no voucher, so the check is skipped. An empty keyColumn is skipped as well, because this test is about names that are declared, not about which classes must declare one. A descriptor without datasets has no dataset 0 to index, so the loop moves on before touching d.datasets[0]. Before that it expects voucherField to be empty, since a voucher field with no dataset to hold it is a mistake too.

The comparison is exact, including case, as it already is in HasColumn. SQL would often forgive a difference in case, but the descriptors should spell one column one way, and a second, looser notion of equality in the same file would be confusing. The descriptors probably follow that already, since the find columns are held to it.

These checks are two tests rather than extra expectations inside the existing ones, so that a failure names the kind of mistake straight away. They use EXPECT rather than ASSERT, so one bad descriptor does not hide the next, and one run reports every wrong name. The opening comment has to mention the added names as well, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // What a form is drawn from: every class a clerk opens has a title, every field of
 // every dataset (the table's columns and the looked-up fields) a label in Chinese,
-// and the columns a bill list is searched by exist where the descriptor says.
+// the columns a bill list is searched by exist where the descriptor says, and so do
+// the key column, the voucher field and the names each looked-up field is read by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,22 @@
     return fields;
 }
 
-bool HasColumn(const ClassRegistry& registry, const DatasetMap& dataset, const std::string& name) {
-    const TableDef* table = registry.FindTable(dataset.table);
+bool HasColumn(const ClassRegistry& registry, const std::string& tableName, const std::string& name) {
+    const TableDef* table = registry.FindTable(tableName);
     if (!table) return false;
     for (const ColumnDef& column : table->columns)
         if (column.name == name) return true;
+    return false;
+}
+
+bool HasColumn(const ClassRegistry& registry, const DatasetMap& dataset, const std::string& name) {
+    return HasColumn(registry, dataset.table, name);
+}
+
+// Whether a row of the dataset carries the field, stored or looked up.
+bool HasField(const ClassRegistry& registry, const DatasetMap& dataset, const std::string& name) {
+    for (const std::string& field : Fields(registry, dataset))
+        if (field == name) return true;
     return false;
 }
 
@@ -67,6 +79,22 @@
     }
 }
 
+TEST(FieldLabelTest, LookedUpFieldsHaveAKeyColumnAndASource) {
+    const ClassRegistry& registry = ComponentRegistry();
+    for (const ClassDescriptor& d : registry.Classes()) {
+        SCOPED_TRACE(d.progId);
+        for (const DatasetMap& dataset : d.datasets) {
+            for (const LookupField& lookup : dataset.lookups) {
+                SCOPED_TRACE(dataset.table + " field " + lookup.field);
+                EXPECT_TRUE(HasColumn(registry, lookup.table, lookup.key))
+                    << "no key column " << lookup.table << "." << lookup.key;
+                EXPECT_TRUE(HasField(registry, dataset, lookup.source)) << "no source field " << lookup.source;
+                EXPECT_NE(lookup.source, lookup.field) << "looked up by itself";
+            }
+        }
+    }
+}
+
 TEST(FieldLabelTest, FindColumnsExistInTheirDatasets) {
     const ClassRegistry& registry = ComponentRegistry();
     for (const ClassDescriptor& d : registry.Classes()) {
@@ -83,5 +111,20 @@
     }
 }
 
+TEST(FieldLabelTest, KeyAndVoucherFieldExistInTheFirstDataset) {
+    const ClassRegistry& registry = ComponentRegistry();
+    for (const ClassDescriptor& d : registry.Classes()) {
+        SCOPED_TRACE(d.progId);
+        if (d.datasets.empty()) {
+            EXPECT_TRUE(d.voucherField.empty()) << "no dataset holds " << d.voucherField;
+            continue;
+        }
+        if (!d.keyColumn.empty())
+            EXPECT_TRUE(HasColumn(registry, d.datasets[0], d.keyColumn)) << "no key column " << d.keyColumn;
+        if (!d.voucherField.empty())
+            EXPECT_TRUE(HasField(registry, d.datasets[0], d.voucherField)) << "no voucher field " << d.voucherField;
+    }
+}
+
 }  // namespace
 }  // namespace humrs
